The SHA-1 tests hash through whichever compression routine the processor gets, so on a machine with the SHA extensions the portable routine is not exercised through the hash. Run the hash tests with acceleration allowed and with it switched off, and let the test name show which run failed.

Also check both compression choices against the plain model, hold the model to known digests, and compare the hash with it at every buffer position for lengths from 1 to 200 bytes. Sha1FinishRaw has no check here and needs one, including very long totals. Existing checks must stay.

The digest tests and the variant tests create a Sha1 object and feed it, and they take whatever compression the program picks. CryptFeatures() reports what the processor has unless acceleration has been switched off, and none of these tests switches it off. On a processor with the SHA extensions, the known digests therefore probably say nothing about the portable routine as the hash uses it.

The only direct link between the two routines is AcceleratedCompressionEqualsPortable. It compares Sha1CompressNi with Sha1CompressPortable, and it skips itself where HasSha1Ni is false. An equality test between two implementations shows that they agree, but it does not show which one is right. I want both to be judged by something written independently, and the file already has that in ReferenceSha1.

The header offers the tool I need. AllowCryptAcceleration(false) turns the fast paths off and AllowCryptAcceleration(true) turns them back on, and it is declared for comparisons in tests. I can therefore run the same test bodies under both settings without touching the hash.

I consider a loop over the two settings inside each test. That would indent every body one level deeper, and a failure would not say which setting it belongs to unless each assertion carried extra text. A value-parameterised fixture keeps the bodies as they are, and GoogleTest puts the setting into the test name. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro is available. The cost is that the five converted tests get new full names, so any test filter written for the old names has to be adapted; whether one exists still has to be checked.

The switch affects the whole process, so the fixture has to undo it. Sha1Paths sets it in SetUp and calls AllowCryptAcceleration(true) in TearDown, which GoogleTest also runs after a fatal assertion. Without that, a run with acceleration off could leave HasSha1Ni false, and AcceleratedCompressionEqualsPortable would then skip on a processor that could run it. I assume that acceleration is allowed when the test program starts, which is what the wording of the header suggests.

On a processor without the extensions, both runs use the portable routine. I do not skip the accelerated run there. The duplicate work is small, and a skip would make a complete check look like a missing one. A comment on the fixture states this, so that nobody takes the name Accelerated for a promise about the hardware.

If the model is to judge more code, it has to earn that trust. Today the known digests are compared with DigestOf, which calls the program's own Sha1Digest. A separate test now holds the model to the published value for "abc" and to the values for 55 and 56 letters a. These two lengths lie on either side of the point where the padding needs another block: 55 bytes plus one marker byte plus eight length bytes make exactly 64, while 56 bytes do not fit and take 128.

The randomised variant test draws its lengths and its starting position from a fixed seed over 60 trials for each Preserve value. It is good at long repeated input, but it does not guarantee any particular pair of position and length. The interesting errors are off by one at the point where a block stops going through the buffer and is compressed from the caller's bytes. A plain sweep suits that better, so I add one and leave the random test as it is.

The sweep takes positions 0 to 63 and lengths 1 to 200, with Preserve false and true, which makes 25600 short messages per run. The upper limit of 200 is chosen for position 0. There the first 64 bytes are copied, so two blocks compressed in place end at byte 192, and 200 still leaves a tail. I start at length 1 because an empty vector may hand a null pointer to memcpy inside the model, and a zero-length update has no input bytes to compare anyway.

A concrete pair is position 1 with 127 bytes, which VariantLeavesBlocksPassingThroughItsBufferAlone also uses. The first 63 bytes complete the buffered block, and bytes 63 to 126 form one direct block. The sweep compares the entire altered input with the model's input, so with Preserve false it pins the exact value of those 64 bytes. With 126 bytes at the same position, one byte is missing for the direct block, and the model leaves the input alone. The sweep visits both neighbours.

For compression alone I write one helper that takes a Sha1CompressFunction and compares state and bytes with the model over one to five blocks, with and without write-back. It starts from random states, and it puts three guard bytes on each side of the blocks, which also makes them unaligned. One test passes Sha1CompressPortable by name, so the portable routine is checked on any machine. Another passes the result of ChooseSha1Compress() under both settings. I do not assert which pointer comes back, because the header promises identical results and does not say how the choice follows the switch.

Sha1FinishRaw serves computations kept outside a Sha1 object, and it takes the total length separately from the state. That makes long totals cheap to test: I set the model's H, Buffer and Bytes directly and hash no long message. The new test covers tail lengths 0 to 63 after 0, 1, 5 and 2^29 whole blocks. The last count means 2^35 bytes, or 2^38 bits before the tail is added, so the upper half of the 64-bit length field is not zero. An implementation that kept only the low 32 bits would pass with 0, 1 and 5 blocks and fail there.

The header also says that State and Tail are left as they were. The test checks this by comparing both with the model's copies before the model finishes and changes its own. Tail is a full 64-byte array with random bytes beyond Used, so padding that forgets to clear the rest of the block gives a different result. A small companion case passes SHA1_INITIAL_STATE with the tail "abc" and a total of 3, and it expects the published digest. For that I need the five words as text, with the high byte first: 0xa9993e36 has to print as a9993e36.

The opening comment has to change too, because its claim that the last test compares the two compression routines directly would no longer be true. I replace that sentence with a description of the two runs and of what the model is used for. All existing assertions stay as they are, and every new expectation follows either from a published digest or from what sha1.h promises.

@@ -3,8 +3,12 @@
  * simple model defined here. Input first completes the hash's 64-byte buffer; further whole blocks
  * are compressed straight from the caller's memory, and the variant overwrites only those. What
  * gets changed therefore depends on the buffer position as well as the length, which is why the
- * tests vary both. As hashing can alter its input, each implementation works on its own copy. The
- * last test compares the portable and accelerated compression routines directly.
+ * tests vary both. As hashing can alter its input, each implementation works on its own copy.
+ *
+ * The tests of Sha1Paths run twice, with the accelerated compression allowed and with it switched
+ * off, so that a processor with the SHA extensions checks both routines through the hash. The
+ * compression routines and Sha1FinishRaw are also compared with the model on their own, and the
+ * model itself is held to known digests.
  */
 #include "crypt/cpu_features.h"
 #include "crypt/sha1.h"
@@ -30,6 +34,14 @@
 std::string DigestOf(const std::string& Text) {
   uint8_t Digest[SHA1_DIGEST_SIZE];
   Sha1Digest(Text.data(), Text.size(), Digest);
+  return Hex(Digest, sizeof Digest);
+}
+
+// The five state words as the usual digest text, the high byte of each word first.
+std::string HexOfWords(const uint32_t Words[5]) {
+  uint8_t Digest[SHA1_DIGEST_SIZE];
+  for (size_t I = 0; I < sizeof Digest; I++)
+    Digest[I] = uint8_t(Words[I / 4] >> (24 - 8 * (I % 4)));
   return Hex(Digest, sizeof Digest);
 }
 
@@ -135,9 +147,58 @@
   }
 };
 
+// Text is taken by value because the model wants bytes that it could write to.
+std::string ModelDigestOf(std::string Text) {
+  ReferenceSha1 Model(true);
+  Model.Update(reinterpret_cast<uint8_t*>(Text.data()), Text.size());
+  uint32_t Words[5];
+  Model.Finish(Words);
+  return HexOfWords(Words);
+}
+
+// Compares a compression routine with the model, from random states and over one to five blocks.
+void ExpectCompressesLikeModel(Sha1CompressFunction Compress) {
+  // The blocks lie between guard bytes, which are compared too. Three of them in front also put
+  // the blocks off alignment.
+  const size_t Guard = 3;
+  std::mt19937 Random(7);
+  for (bool WriteBack : {false, true}) {
+    for (size_t Count = 1; Count <= 5; Count++) {
+      std::vector<uint8_t> Ours(Guard + Count * 64 + Guard);
+      for (auto& B : Ours)
+        B = uint8_t(Random());
+      std::vector<uint8_t> Theirs = Ours;
+      // Preserve matters to the model's Update only; its Compress is told directly.
+      ReferenceSha1 Model(true);
+      uint32_t State[5];
+      for (int I = 0; I < 5; I++)
+        State[I] = Model.H[I] = uint32_t(Random());
+      Compress(State, Ours.data() + Guard, Count, WriteBack);
+      for (size_t Block = 0; Block < Count; Block++)
+        Model.Compress(Theirs.data() + Guard + Block * 64, WriteBack);
+      EXPECT_EQ(0, memcmp(State, Model.H, sizeof State))
+          << "blocks " << Count << ", write-back " << WriteBack;
+      EXPECT_EQ(Ours, Theirs) << "blocks " << Count << ", write-back " << WriteBack;
+    }
+  }
+}
+
+// Runs each of its tests with the accelerated compression allowed (true) and switched off (false).
+// A processor without the SHA extensions uses the portable routine in both runs.
+class Sha1Paths : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { AllowCryptAcceleration(GetParam()); }
+  // The switch holds for the whole process, so it must not stay off for the tests that follow.
+  void TearDown() override { AllowCryptAcceleration(true); }
+};
+
+std::string PathName(const testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "Accelerated" : "Portable";
+}
+
 } // namespace
 
-TEST(Sha1, Fips180Vectors) {
+TEST_P(Sha1Paths, Fips180Vectors) {
   EXPECT_EQ(DigestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(DigestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -148,7 +209,14 @@
   EXPECT_EQ(DigestOf(std::string(64, 'a')), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
 }
 
-TEST(Sha1, MillionAsInUnevenPieces) {
+// Other tests take the model as their yardstick, so it has to reach the known digests by itself.
+TEST(Sha1, PlainModelGivesKnownDigests) {
+  EXPECT_EQ(ModelDigestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(ModelDigestOf(std::string(55, 'a')), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
+  EXPECT_EQ(ModelDigestOf(std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
+}
+
+TEST_P(Sha1Paths, MillionAsInUnevenPieces) {
   Sha1 Hash(true);
   // 997 leaves 37 over a multiple of 64, so the pieces begin at changing buffer positions. After
   // 1003 of them 9 bytes remain for the last call.
@@ -164,7 +232,7 @@
   EXPECT_EQ(Hex(Digest, sizeof Digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-TEST(Sha1, FinishStartsAgainAndCopiesAreIndependent) {
+TEST_P(Sha1Paths, FinishStartsAgainAndCopiesAreIndependent) {
   Sha1 Hash(true);
   Hash.Update(reinterpret_cast<const uint8_t*>("ab"), 2);
   // The copy is taken with "ab" still buffered. Both objects then add their own "c", so a shared
@@ -187,7 +255,7 @@
 // The key derivation hashes the same block again and again, so what the variant writes into
 // it feeds the following rounds. Random lengths and a random position in the buffer cover
 // blocks that go through the hash's own buffer and blocks compressed from the caller's bytes.
-TEST(Sha1, VariantMatchesPlainModelOnRepeatedLongInput) {
+TEST_P(Sha1Paths, VariantMatchesPlainModelOnRepeatedLongInput) {
   std::mt19937 Random(20240607);
   for (bool Preserve : {false, true}) {
     for (int Trial = 0; Trial < 60; Trial++) {
@@ -222,7 +290,37 @@
   }
 }
 
-TEST(Sha1, VariantLeavesBlocksPassingThroughItsBufferAlone) {
+// Random lengths need not hit the exact points where a block starts to be compressed from the
+// caller's bytes, so this goes through all buffer positions and a range of lengths.
+TEST_P(Sha1Paths, MatchesPlainModelAtEveryPosition) {
+  // From position 0, 64 bytes are copied and two direct blocks end at 192; 200 leaves a tail too.
+  std::vector<uint8_t> Message(200);
+  for (size_t I = 0; I < Message.size(); I++)
+    Message[I] = uint8_t(I * 37 + 1);
+  uint8_t Lead[63];
+  memset(Lead, 0x5C, sizeof Lead);
+  for (bool Preserve : {false, true}) {
+    for (size_t Position = 0; Position < 64; Position++) {
+      for (size_t Size = 1; Size <= Message.size(); Size++) {
+        std::vector<uint8_t> Ours(Message.data(), Message.data() + Size);
+        std::vector<uint8_t> Theirs = Ours;
+        Sha1 Hash(Preserve);
+        ReferenceSha1 Model(Preserve);
+        Hash.Update(Lead, Position);
+        Model.Update(Lead, Position);
+        Hash.Update(Ours.data(), Ours.size());
+        Model.Update(Theirs.data(), Theirs.size());
+        ASSERT_EQ(Ours, Theirs) << "position " << Position << ", size " << Size;
+        uint32_t A[5], B[5];
+        Hash.Finish(A);
+        Model.Finish(B);
+        ASSERT_EQ(0, memcmp(A, B, sizeof A)) << "position " << Position << ", size " << Size;
+      }
+    }
+  }
+}
+
+TEST_P(Sha1Paths, VariantLeavesBlocksPassingThroughItsBufferAlone) {
   // 65 bytes at buffer position 0: the first 64 are copied into the buffer, no block of the
   // caller's is compressed. At position 1, 127 bytes: bytes 63..126 are one direct block.
   std::vector<uint8_t> Data(127);
@@ -241,6 +339,14 @@
   Second.Update(Data.data(), 127);
   EXPECT_TRUE(std::equal(Data.begin(), Data.begin() + 63, Original.begin()));
   EXPECT_FALSE(std::equal(Data.begin() + 63, Data.end(), Original.begin() + 63));
+}
+
+TEST(Sha1, PortableCompressionEqualsModel) {
+  ExpectCompressesLikeModel(Sha1CompressPortable);
+}
+
+TEST_P(Sha1Paths, ChosenCompressionEqualsModel) {
+  ExpectCompressesLikeModel(ChooseSha1Compress());
 }
 
 TEST(Sha1, AcceleratedCompressionEqualsPortable) {
@@ -265,3 +371,42 @@
     }
   }
 }
+
+TEST_P(Sha1Paths, FinishRawGivesKnownDigest) {
+  // No whole block has been hashed, so the state is still the initial one.
+  const uint8_t Tail[64] = {'a', 'b', 'c'};
+  uint32_t Words[5];
+  Sha1FinishRaw(SHA1_INITIAL_STATE, Tail, 3, 3, Words);
+  EXPECT_EQ(HexOfWords(Words), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_P(Sha1Paths, FinishRawMatchesPlainModel) {
+  std::mt19937 Random(41);
+  // The state is simply made up, so even a huge total costs no hashing. The last count stands for
+  // 2^38 bits, which reaches into the upper half of the length field.
+  for (uint64_t Blocks : {uint64_t(0), uint64_t(1), uint64_t(5), uint64_t(1) << 29}) {
+    for (size_t Used = 0; Used < 64; Used++) {
+      uint32_t State[5];
+      for (auto& Word : State)
+        Word = uint32_t(Random());
+      // The bytes from Used on are random as well and must not influence the result.
+      uint8_t Tail[64];
+      for (auto& B : Tail)
+        B = uint8_t(Random());
+      ReferenceSha1 Model(true);
+      memcpy(Model.H, State, sizeof State);
+      memcpy(Model.Buffer, Tail, sizeof Tail);
+      Model.Bytes = Blocks * 64 + Used;
+      uint32_t Words[5], Expected[5];
+      Sha1FinishRaw(State, Tail, Used, Model.Bytes, Words);
+      // Until it finishes, the model still holds the state and the tail as they were passed.
+      ASSERT_EQ(0, memcmp(State, Model.H, sizeof State));
+      ASSERT_EQ(0, memcmp(Tail, Model.Buffer, sizeof Tail));
+      Model.Finish(Expected);
+      ASSERT_EQ(0, memcmp(Words, Expected, sizeof Words))
+          << "blocks " << Blocks << ", used " << Used;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, Sha1Paths, testing::Bool(), PathName);
